The log rolling coverage configures only a size below the least one rilo accepts. A build that ignored LOG_FILESIZE and always rolled at the least size would therefore go unnoticed. Please also cover a configured size above the least, so that the setting is shown to take effect.

LogRollsAtItsLeastSize writes LOG_FILESIZE=500, and its name says what it is about: the floor that applies when the configured value is too small. With that value, the configured number never decides where the log rolls. If rilo stopped reading LOG_FILESIZE and always used the least size of 1000 bytes, the setting would be broken for any larger value, and a run configured with 500 would look the same as it does today.

I want a second case whose result differs between the two behaviours, so I pick 1500. The lines of this start-up are all shorter than 500 bytes, and a file rolls when the next line does not fit. A file rolled at 1500 must therefore hold more than 1000 bytes and at most 1500. For example, a rolled file of 1320 bytes passes, while one of 940 bytes, which is what a fixed limit of 1000 could leave, fails the lower bound. A size much larger than 1500 would separate the two just as well, but it would need more log text before the first roll, and I do not want the test to depend on how much rilo writes.

One rolled file is enough here, so the test waits for rilo.1.log. That file might appear before start-up has finished, so the test first waits for the "SEP Start Suc!!" line and only then goes on to the SIGTERM. Otherwise the signal could probably arrive before rilo is ready to handle it, and the exit code would say nothing about rolling. The sizes are read after the child has ended, so no file changes while it is being judged.

I keep this as its own test instead of looping over sizes in the existing one. The fixture gives each test a fresh directory, whereas a loop would find the rolled files of the previous round and stop waiting too early. The comment at the top of the file lists what the cases cover, so it should name both sizes. The existing case keeps its configuration of 500.

@@ -2,8 +2,8 @@
  * Starts the rilo binary as a child process whose configuration, database, log folder and run
  * directory all sit inside one temporary directory. Each test then judges it by its exit code, its
  * captured console text and the files it leaves there. The cases cover the printing options,
- * refusing a second instance, stopping on SIGTERM, rolling the log by size, and failing on a
- * missing configuration.
+ * refusing a second instance, stopping on SIGTERM, rolling the log at a configured size and at
+ * the least size, and failing on a missing configuration.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -97,6 +97,23 @@
     EXPECT_EQ(Read("first.txt").find("hunter2secret"), std::string::npos);
 }
 
+TEST_F(RiloProcess, LogRollsAtAConfiguredSize)
+{
+    WriteConf("LOG_FILESIZE=1500\nLOG_FILENUM=2\n");
+    ChildProcess child;
+    ASSERT_TRUE(Start(child, "out.txt"));
+    ASSERT_TRUE(WaitUntil([&] { return Read("out.txt").find("SEP Start Suc!!") != std::string::npos; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return Exists("rilo.1.log"); }, 20000, 20)) << Read("out.txt");
+    ASSERT_EQ(child.Signal(SIGTERM), 0);
+    EXPECT_EQ(ExitCode(child.Wait(10000)), 0);
+    EXPECT_LE(Read("rilo.log").size(), 1500u);
+    // No line of this start-up is 500 bytes long, so a file rolled at 1500 holds more than 1000
+    // bytes, which one rolled at the least size of 1000 never does.
+    std::string rolled = Read("rilo.1.log");
+    EXPECT_LE(rolled.size(), 1500u);
+    EXPECT_GT(rolled.size(), 1000u);
+}
+
 TEST_F(RiloProcess, LogRollsAtItsLeastSize)
 {
     WriteConf("LOG_FILESIZE=500\nLOG_FILENUM=2\n");
